The heading of `veltrano-class watch` shows a running clock, but the screen says nothing about how old the table beneath it is. A teacher cannot tell a quiet class from a change that went unnoticed. When the store fails, the command prints the bare error, with no hint whether the store had ever been read.

Show on the screen when the store was last read, what prompted that read, how long it took and how many reads there have been. After a failure, print the same facts on standard error, below the existing message. When the store is read should stay as it is.

`watchLoop` keeps two times, `lastRead` and `lastDrawn`. The table is redrawn whenever `clockMs` has passed since the last drawing, but `games` is replaced only when a read is due. The heading takes its time from `nowMs()` inside `draw`, so the clock advances over rows that may be considerably older. The loop knows their age through `lastRead`, yet `draw` receives only `games` and cannot show it.

The reason for a read is lost as well. `due` is a `bool`, set to true at the start, when `waitForChange` reports a change, and when `longestQuietMs` has passed since the last read. If notification does not work, the table is still refreshed by that last rule, so the command looks healthy while it lags. Being able to tell those reads apart is the most useful diagnostic here, because it shows whether the store's change signal is arriving.

Failures have a similar gap. `watchCommand` catches the exception, lets `Screen` go out of scope and prints `error.what()`. The table is no longer in front of the teacher by then, and `lastRead` was local to `watchLoop`, so nothing can say whether the first read failed or the store had been answering until a moment ago.

I put these facts in a small `Reads` struct that `watchCommand` owns and passes to `watchLoop` by reference. It has to live outside the `try` block to survive the exception. Returning it from `watchLoop` would not help, since a throw returns nothing. Its `lastMs` takes over from `lastRead`, so there is one record of the time instead of two that could disagree. A log on standard error during the run would be the obvious alternative, but it would write across the curses screen, so during the run the information belongs on the screen itself.

For the cause, I turn `due` into a `const char*` that names the reason and is null when no read is due. The tests on `due` keep their meaning, and no second variable has to be kept in step with it. The quiet rule now applies only when `due` is null, so a change reported in the same pass keeps its own label. That guard affects the label, not whether a read happens. The label "quiet minute" relies on `longestQuietMs` being one minute, so the two must be kept in agreement.

Suppose the last read began at 10:15:00 after a change, took 3 ms and was the twelfth, and the clock now stands at 10:15:42. Today the heading shows 10:15:42 and the age of the rows appears nowhere. With the new line, row 1 reads "last read at 2026-01-31 10:15:00 (change, 3 ms), 12 in all", and the gap of 42 seconds is plain. If the store then throws "disk I/O error", today's output is the single line "veltrano-class watch: disk I/O error". That line remains, followed by one with the same prefix and the same summary. If the very first `playing()` throws, the second line says "the store was never read".

The struct is updated only after `playing()` returns, so a failed read neither counts nor moves the time. `draw` cannot meet an empty record in practice, because the first pass reads before it draws. I run the screen line through `padded` with `COLS`, so a narrow terminal cuts it instead of wrapping it onto the next row. The duration comes from `nowMs()`, as the loop's other intervals do; a clock adjusted during a read would distort that one figure, which I accept for a diagnostic.

A test with a fake `Store` should pin down the failure output: a store whose first `playing()` throws gives the "never read" line, and one that throws later gives the count of successful reads. In both cases the original message should come first and the exit status should still be 1. Any existing check that compares the whole of standard error after a failure would need the second line, and that still has to be checked.

@@ -49,13 +49,31 @@
     return std::string(filled, '#') + std::string(width - filled, '.');
 }
 
-void draw(const std::vector<GameRow>& games) {
+// What the reads of the store came to so far: for the line under the heading, and for
+// standard error when the store fails.
+struct Reads {
+    int count = 0;               // those that succeeded
+    std::int64_t lastMs = 0;     // when the last of them began; 0 before the first
+    std::int64_t tookMs = 0;     // how long it took
+    const char* cause = "start"; // and what prompted it
+};
+
+// As "last read at 2026-01-31 10:15:00 (change, 3 ms), 12 in all".
+std::string readsSummary(const Reads& reads) {
+    if (reads.count == 0) return "the store was never read";
+    return "last read at " + localTime(reads.lastMs) + " (" + reads.cause + ", " +
+           std::to_string(reads.tookMs) + " ms), " + std::to_string(reads.count) + " in all";
+}
+
+void draw(const std::vector<GameRow>& games, const Reads& reads) {
     erase();
     const int barWidth = std::clamp(COLS - nameColumns - 27, 10, 50);
     std::string heading =
         padded("veltrano-class watch: " + std::to_string(games.size()) + " playing", COLS - 30) +
         padded(localTime(nowMs()), 19) + "  q quits";
     mvaddstr(0, 0, heading.c_str());
+    // The clock above runs on between reads; this line tells how old the table is.
+    mvaddstr(1, 0, padded(readsSummary(reads), COLS).c_str());
     std::string titles = padded("Pupil", nameColumns) + " " + padded("Level", barWidth + 4) +
                          padded("Right", 6, true) + padded("Wrong", 6, true) + padded("%", 6, true);
     attron(A_BOLD);
@@ -84,26 +102,27 @@
     return quit;
 }
 
-void watchLoop(Store& store) {
+// Keeps `reads` up to date as it goes, so that the caller has it also when the store throws.
+void watchLoop(Store& store, Reads& reads) {
     std::vector<GameRow> games;
-    std::int64_t lastRead = 0, lastDrawn = 0;
-    bool due = true;
+    std::int64_t lastDrawn = 0;
+    const char* due = "start"; // what prompts the next read; null while none is due
     while (!stopRequested) {
         const std::int64_t now = nowMs();
-        if (due && now - lastRead >= shortestReadMs) {
+        if (due && now - reads.lastMs >= shortestReadMs) {
             games = store.playing();
-            lastRead = now;
+            reads = {reads.count + 1, now, nowMs() - now, due};
             lastDrawn = 0;
-            due = false;
+            due = nullptr;
         }
         if (now - lastDrawn >= clockMs) {
-            draw(games);
+            draw(games, reads);
             lastDrawn = now;
         }
         if (quitKey()) return;
         // The wait ends on a change; keys are looked at every quarter of a second.
-        if (store.waitForChange(shortestReadMs)) due = true;
-        if (nowMs() - lastRead >= longestQuietMs) due = true;
+        if (store.waitForChange(shortestReadMs)) due = "change";
+        if (!due && nowMs() - reads.lastMs >= longestQuietMs) due = "quiet minute";
     }
 }
 
@@ -125,16 +144,18 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &stop, nullptr);
     std::string failure;
+    Reads reads;
     {
         Screen screen;
         try {
-            watchLoop(*store);
+            watchLoop(*store, reads);
         } catch (const std::exception& error) {
             failure = error.what();
         }
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), readsSummary(reads).c_str());
         return 1;
     }
     return 0;
